OpenSegment can be asked for everything, or just for what a walk over all terms needs. The tests only ever ask for everything, so nothing here pins down the narrower request. Please cover it. A missing postings or deletions file must leave the term files usable and be told by `liveness_failure`, naming the file. A missing term file or compound file must still be an error. Where nothing is missing, or where no documents are deleted, no failure may be told. Without this, a walk over the terms could start failing, or hide a missing file, unnoticed.

The `OpenSegment` calls in these tests pass a folder and an `Info`, and leave the third parameter alone. That parameter is `Need need = Need::kAll`, so the present checks exercise only the strict request. The other value, `Need::kTerms`, is documented in the header as asking for just what a walk over all terms needs, with anything missing of the rest told by `liveness_failure`. No check reads that member at present.

This matters because the two requests differ exactly where something is wrong in the folder. Under `kAll` a missing file is thrown as an `IndexError`. Under `kTerms` a missing `.frq` or `.del` must not be thrown, yet it must not vanish silently either. A regression in one direction makes a walk over the terms fail needlessly. A regression in the other direction gives the caller a null pointer without a reason. The present checks would pass in both cases.

The central case is a segment with deletions generation 1, so that `_0_1.del` is wanted, and with one of `_0.frq` and `_0_1.del` absent. With `_0.frq` absent and `Need::kTerms`, the call should return. `field_infos`, `terms` and `terms_index` should be named `memory/_0.fnm`, `memory/_0.tis` and `memory/_0.tii`, `postings` should be null, and `liveness_failure` should hold the reason. Today no check makes this call, so nothing would notice if it threw.

It is not enough to check that `liveness_failure` is set, because a wrong or vague exception would pass as well. I rethrow it inside `ExpectIndexError`, which already checks both that the exception is an `IndexError` and that its words contain a given text. For the absent `_0.frq` the text is `memory/_0.frq: cannot open file`, and for the absent deletions file it is `memory/_0_1.del: cannot open file`. Rethrowing a null `exception_ptr` is undefined behaviour, so an `ASSERT_NE` has to come first.

I deliberately check only that the missing one of the two files is null. The header says that `liveness_failure` tells why one of the last two members is missing, but it does not promise that the other one is open. An implementation may well give up on both after the first failure, and a test should not forbid that. The comment in the test says so, because otherwise the omission looks like an oversight.

The opposite edge is that `kTerms` must not become a request that tolerates everything. For each of `_0.fnm`, `_0.tis` and `_0.tii` absent, the call must still throw and name that file. The `.tii` file belongs here because `liveness_failure` speaks only of postings and deletions, so a missing terms index has no other way to be told than by the exception. I keep generation 1 and a present `_0_1.del` in this case, so that the error can come only from the file that was taken away. A compound segment without `_0.cfs` belongs here too, with `memory/_0.cfs: cannot open file`, since none of its term files can be had.

There must also be no false alarm. In `PostingsAreOpenedOnlyWhereDocumentsAreDeleted` the folder ends up with all plain files and `_0_a.del`, and generation 10 names that file. The present lines check the deletions name and that `postings` is not null. I open the same segment under both needs and expect `memory/_0.frq`, `memory/_0_a.del` and a null `liveness_failure`. This also shows that `kTerms` still opens the two files when they are there, instead of skipping them.

The other false alarm would be a segment without deletions. With generation -1 the postings are not wanted, so an absent `_0.frq` is not missing in the sense of `liveness_failure`. I take `_0.frq` out of the plain folder and expect, under both needs, that the term files are open, `postings` is null and no failure is told. An implementation that tried to open the postings regardless of the generation would be caught here, by an exception under `kAll` and by a set `liveness_failure` under `kTerms`.

I considered adding a compound file whose table lacks `_0.frq`. It would depend on whether a deletions file is looked for beside the compound file or inside it, and neither the header nor these checks settle that. I therefore limit the successful compound case to generation -1, where `kTerms` must give the same `memory/_0.cfs (_0.tis)` as the default does. It sits beside the existing check for `Compound::kYes`.

The three term file names are checked in two tests, so a small helper next to `PutCompound` keeps them in one place. The file also uses `std::rethrow_exception` now, so I include `<exception>` directly, and `<string>` as well because `std::string` is already used here. The comment at the top describes how files are found and named, so it gains a sentence on what `Need::kTerms` does with a missing postings or deletions file. The existing checks keep their wording and their expectations.

@@ -4,11 +4,15 @@
  * Compound value says, and for kLookForFile by whether "_0.cfs" exists. Info builds the
  * SegmentInfo, and PutPlain and PutCompound fill the folder. Each test then reads the names of the
  * opened files, or the error raised. The deletions file is named from the deletions generation,
- * and postings are opened only where that generation is not -1.
+ * and postings are opened only where that generation is not -1. Under Need::kTerms a missing one of
+ * these two files is told by liveness_failure instead of being thrown.
  */
 #include "elastic/segment/segment_files.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "support/byte_writer.h"
 #include "support/expect_damage.h"
@@ -42,12 +46,21 @@
   folder.files["_0.cfs"] = {table.bytes()};
 }
 
+// The files that a walk over all terms needs must be open, each as a plain file.
+void ExpectPlainTerms(const SegmentFiles& files) {
+  EXPECT_EQ(files.field_infos->name(), "memory/_0.fnm");
+  EXPECT_EQ(files.terms->name(), "memory/_0.tis");
+  EXPECT_EQ(files.terms_index->name(), "memory/_0.tii");
+}
+
 TEST(SegmentFilesTest, ArePlainOrOutOfACompoundFileAsTheCommitSays) {
   MemoryFolder folder;
   PutPlain(folder);
   PutCompound(folder);
   EXPECT_EQ(OpenSegment(folder, Info(Compound::kNo, -1)).terms->name(), "memory/_0.tis");
   EXPECT_EQ(OpenSegment(folder, Info(Compound::kYes, -1)).terms->name(), "memory/_0.cfs (_0.tis)");
+  EXPECT_EQ(OpenSegment(folder, Info(Compound::kYes, -1), Need::kTerms).terms->name(),
+            "memory/_0.cfs (_0.tis)");
 }
 
 TEST(SegmentFilesTest, WhereTheCommitDoesNotSayTheFolderDecides) {
@@ -73,6 +86,13 @@
   // suffix.
   EXPECT_EQ(OpenSegment(folder, Info(Compound::kNo, 10)).deletions->name(), "memory/_0_a.del");
   EXPECT_NE(OpenSegment(folder, Info(Compound::kNo, 10)).postings, nullptr);
+  // All files are there, so both needs open the two and have no failure to tell.
+  for (const Need need : {Need::kAll, Need::kTerms}) {
+    const SegmentFiles files = OpenSegment(folder, Info(Compound::kNo, 10), need);
+    EXPECT_EQ(files.postings->name(), "memory/_0.frq");
+    EXPECT_EQ(files.deletions->name(), "memory/_0_a.del");
+    EXPECT_EQ(files.liveness_failure, nullptr);
+  }
 }
 
 TEST(SegmentFilesTest, NamesTheFileThatIsMissing) {
@@ -96,5 +116,49 @@
                    [&] { OpenSegment(folder, Info(Compound::kYes, -1)); });
 }
 
+TEST(SegmentFilesTest, AWalkOverTheTermsIsToldWhichFileOfDeletionsIsMissing) {
+  for (const char* missing : {"_0.frq", "_0_1.del"}) {
+    SCOPED_TRACE(missing);
+    MemoryFolder folder;
+    PutPlain(folder);
+    folder.files["_0_1.del"] = {};
+    folder.files.erase(missing);
+    const SegmentFiles files = OpenSegment(folder, Info(Compound::kNo, 1), Need::kTerms);
+    ExpectPlainTerms(files);
+    // Only the missing one must be null; whether the other one is open is not promised.
+    EXPECT_EQ(missing == std::string("_0.frq") ? files.postings : files.deletions, nullptr);
+    ASSERT_NE(files.liveness_failure, nullptr);
+    ExpectIndexError(std::string("memory/") + missing + ": cannot open file",
+                     [&] { std::rethrow_exception(files.liveness_failure); });
+  }
+}
+
+TEST(SegmentFilesTest, AWalkOverTheTermsStillNeedsTheFilesOfTheTerms) {
+  for (const char* missing : {"_0.fnm", "_0.tis", "_0.tii"}) {
+    MemoryFolder folder;
+    PutPlain(folder);
+    folder.files["_0_1.del"] = {};
+    folder.files.erase(missing);
+    ExpectIndexError(std::string("memory/") + missing + ": cannot open file",
+                     [&] { OpenSegment(folder, Info(Compound::kNo, 1), Need::kTerms); });
+  }
+  MemoryFolder folder;
+  PutPlain(folder);
+  ExpectIndexError("memory/_0.cfs: cannot open file",
+                   [&] { OpenSegment(folder, Info(Compound::kYes, -1), Need::kTerms); });
+}
+
+TEST(SegmentFilesTest, PostingsAreNotMissedWhereNoDocumentsAreDeleted) {
+  MemoryFolder folder;
+  PutPlain(folder);
+  folder.files.erase("_0.frq");
+  for (const Need need : {Need::kAll, Need::kTerms}) {
+    const SegmentFiles files = OpenSegment(folder, Info(Compound::kNo, -1), need);
+    ExpectPlainTerms(files);
+    EXPECT_EQ(files.postings, nullptr);
+    EXPECT_EQ(files.liveness_failure, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::elastic::format
